The worker pool tests leave parts of the pool's contract unpinned. The positions that submit returns are ignored in the ordering test, a failed task is taken only once, and after abandon only a position far past the cut and the first running task are checked. Please cover what a consumer gets for a position: the number submit hands out, a second take, a position that was never submitted, results around the abandon cut, a take already waiting when abandon is called, and the results left after join. The pool itself should not change.

The consumer of this pool works with positions: it submits a task, gets a number, and later asks take for that number. The tests around these lines concentrate on ordering and on which tasks run. They say much less about what a position means at the edges, so a regression there could slip through while the suite stays green.

The ordering test shows the gap most plainly. It calls submit for the gated task and then for i from 1 to 49, and it discards the return value every time. It then takes 0 and the later positions by counting for itself. If submit returned a number that was off by one, this test would still pass, because it never looks at the number. A real consumer that keeps the returned index would then take the wrong result.

I therefore keep the return value in both places and compare it. The gated task must get 0, and the task submitted with i equal to 17, for example, must get 17. The check in the loop runs right after each submit, while the first task is still held by the gate, so it also shows that numbering does not depend on anything having finished. The static_cast to std::size_t keeps the comparison between two unsigned values.

The exception test has a similar hole. Its first task throws std::runtime_error("boom"), and take(0) is asked for once. The pool's header says that each result can be taken once, and it clears the stored exception as it raises it, so a second take(0) ends in std::logic_error. Under the present lines nothing distinguishes that from a pool that raises "boom" again on every call. With the second expectation, a repeated std::runtime_error fails the test, since it is not a std::logic_error.

For ordinary values I want the same rule stated with a type that cannot be copied. WorkerPool<std::unique_ptr<int>> only compiles if results travel by move all the way, so the test covers that requirement simply by existing. It takes positions 2, 0 and 1 in that order, checks each pointed-to value, and then expects std::logic_error from a second take of the same position. Taking them out of order also shows that emptying one position leaves the others intact.

I considered putting the repeat check into the ordering test by looping over its strings again. I prefer a separate test, because a std::string result would let an accidental copy go unnoticed, and because that test's name is about submission order. A failure in EachResultIsMovedOutOnce says directly which promise is broken.

A position that was never submitted is the next case. The sensible outcome is an immediate error, because waiting would mean waiting for a task that may never come. The new test asks an empty pool for 0, then submits one task and asks for index + 1. Both must raise std::logic_error, and the real index must still give 7 afterwards. The index comes from submit itself, so this test uses the pool the way a consumer would.

In the abandon test, two tasks are running when abandon is called and a hundred have been submitted. The present lines check that take(99) throws and that take(0) gives 0. Position 99 is far from the cut, and 0 is only one of the two survivors. A cut that dropped position 1 as well would satisfy both checks. I add take(2), the first dropped position, and take(1), the last kept one, so the boundary is pinned on both sides. Since the pool starts tasks in submission order, the two running tasks are 0 and 1, and take(1) must give 1.

Abandon also has to reach a consumer that is already blocked. In the existing test the take happens after abandon, so it never needs waking. The new test uses one thread, lets task 0 hold it at the gate, queues task 1, and starts a second thread that takes position 1. After abandon, that take must end with std::logic_error. The taker is joined before the gate opens, which is the important part: the take may not depend on the running task finishing.

The 20ms sleep before abandon gives the taker time to start waiting, and it is only a likelihood. If the taker is slower than that, its take arrives after abandon and still throws, so the expectation holds in both orders and the test cannot fail spuriously. The destruction test already uses a sleep of the same length for its opener thread. Without a hook inside the pool I see no exact way to observe that a take is blocked, and adding one for a test is not worth it.

The last case is join, which is the counterpart of destruction. The existing destruction test ends with ran equal to 1, because queued work is dropped. An explicit join is documented to let the threads finish the queue instead. The new test queues ten tasks behind a gate on one thread, opens the gate from another thread, and calls join. Afterwards ran must be 10, submit must throw std::logic_error, and positions 0 to 9 must still give their values.

I use ASSERT_EQ for the count there on purpose. If join left tasks unrun, a later take would probably wait for a result that no thread can produce, and the test would hang. Stopping at the count turns that into a readable failure. Some of the other cases cannot avoid this: if a dropped position were still treated as pending, take(2) or the blocked taker would hang, and the test runner's time limit would have to catch it. That is still better than no signal at all.

The new code needs two more standard headers, cstddef for std::size_t and memory for std::unique_ptr. Everything else follows patterns that these tests already use: the Gate, the atomic flags and the polling with 1ms sleeps. The existing expectations all stay as they are, and the pool's behaviour does not move, since these tests describe what it already promises.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -38,15 +40,17 @@
     Gate gate;
     // The first task finishes last: it waits until every later one has run.
     std::atomic<int> finished{0};
-    pool.submit([&] {
+    const std::size_t first = pool.submit([&] {
         gate.wait();
         return std::string("first");
     });
+    EXPECT_EQ(first, 0u);
     for (int i = 1; i < 50; ++i) {
-        pool.submit([&, i] {
+        const std::size_t index = pool.submit([&, i] {
             ++finished;
             return std::to_string(i);
         });
+        EXPECT_EQ(index, static_cast<std::size_t>(i));
     }
     while (finished.load() < 49) std::this_thread::sleep_for(1ms);
     gate.release();
@@ -59,7 +63,29 @@
     pool.submit([]() -> int { throw std::runtime_error("boom"); });
     pool.submit([] { return 7; });
     EXPECT_THROW(pool.take(0), std::runtime_error);
+    // The exception is handed over once, like a value: a second take finds nothing left.
+    EXPECT_THROW(pool.take(0), std::logic_error);
     EXPECT_EQ(pool.take(1), 7);
+}
+
+TEST(WorkerPool, EachResultIsMovedOutOnce) {
+    WorkerPool<std::unique_ptr<int>> pool(2);
+    for (int i = 0; i < 3; ++i) pool.submit([i] { return std::make_unique<int>(i); });
+    // Positions can be taken in any order; taking one leaves the others alone.
+    for (int i : {2, 0, 1}) {
+        std::unique_ptr<int> value = pool.take(i);
+        ASSERT_TRUE(value != nullptr);
+        EXPECT_EQ(*value, i);
+        EXPECT_THROW(pool.take(i), std::logic_error);
+    }
+}
+
+TEST(WorkerPool, TakeOfAPositionNeverSubmittedThrows) {
+    WorkerPool<int> pool(1);
+    EXPECT_THROW(pool.take(0), std::logic_error);
+    const std::size_t index = pool.submit([] { return 7; });
+    EXPECT_THROW(pool.take(index + 1), std::logic_error);
+    EXPECT_EQ(pool.take(index), 7);
 }
 
 TEST(WorkerPool, AbandonDropsQueuedWorkAndAwaitsRunningWork) {
@@ -79,13 +105,35 @@
         while (started.load() < 2) std::this_thread::sleep_for(1ms);
         pool.abandon();
         EXPECT_THROW(pool.submit([] { return 0; }), std::logic_error);
+        EXPECT_THROW(pool.take(2), std::logic_error);  // the first one dropped
         EXPECT_THROW(pool.take(99), std::logic_error);
         gate.release();
         pool.wait_idle();
         EXPECT_EQ(completed.load(), 2);
         EXPECT_EQ(pool.take(0), 0);
+        EXPECT_EQ(pool.take(1), 1);
     }
     EXPECT_EQ(started.load(), 2);
+}
+
+TEST(WorkerPool, AbandonEndsATakeThatWaitsForAQueuedTask) {
+    std::atomic<bool> started{false};
+    Gate gate;
+    WorkerPool<int> pool(1);
+    pool.submit([&] {
+        started = true;
+        gate.wait();
+        return 1;
+    });
+    pool.submit([] { return 2; });
+    while (!started.load()) std::this_thread::sleep_for(1ms);
+    std::thread taker([&] { EXPECT_THROW(pool.take(1), std::logic_error); });
+    std::this_thread::sleep_for(20ms);  // time for the take to begin waiting
+    pool.abandon();
+    // Joined while the gate is shut: the take must not depend on the running task.
+    taker.join();
+    gate.release();
+    EXPECT_EQ(pool.take(0), 1);
 }
 
 TEST(WorkerPool, DestructionWithQueuedWorkJoinsWithoutRunningIt) {
@@ -118,5 +166,27 @@
     EXPECT_EQ(ran.load(), 1);
 }
 
+TEST(WorkerPool, JoinFinishesTheQueueAndKeepsItsResults) {
+    std::atomic<int> ran{0};
+    Gate gate;
+    WorkerPool<int> pool(1);
+    for (int i = 0; i < 10; ++i) {
+        pool.submit([&, i] {
+            gate.wait();
+            ++ran;
+            return i;
+        });
+    }
+    std::thread opener([&] {
+        std::this_thread::sleep_for(20ms);
+        gate.release();
+    });
+    pool.join();
+    opener.join();
+    ASSERT_EQ(ran.load(), 10);
+    EXPECT_THROW(pool.submit([] { return 0; }), std::logic_error);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(pool.take(i), i);
+}
+
 }  // namespace
 }  // namespace vel
